The classroom panel leaves no trace of what it does. When a bias ends up somewhere unexpected in a lesson, nobody can tell whether the handle was dragged, a key or the wheel moved it, or the slider followed text in the bias box. A button press also looks the same as the action's shortcut. Please add debug logging under the category `kestrel.ui.panel`, covering slider holds, placements and releases, the bias text sent out, slider moves caused by the bias box, button presses, and button state changes. It must be silent by default, must not flood, and must leave behaviour unchanged.

The panel has two kinds of input, the slider and the buttons, and neither records anything. `choose` builds a text from the slider's value and emits `biasChosen`. `followBias` moves the slider with its signals blocked. A button's `clicked` handler calls `action.trigger()` and nothing else. Once a wrong bias is on screen, the route that led to it is lost.

The slider is the hardest part to reason about afterwards, because `choose` is reached in two ways. The `valueChanged` handler calls it when the slider is not down, which the comment there attributes to a key, the wheel or a click beside the handle. `sliderReleased` calls it at the end of a drag. Both routes emit the same signal with the same kind of text, so a receiver of `biasChosen` cannot tell them apart. The cause has to be recorded in the two handlers, before they join in `choose`.

I therefore log the route in the handlers and the result in `choose`. A drag that ends at 30 hundredths currently just emits "0.30". With the category on, it logs `slider released at 0.30 V` and then `bias chosen: "0.30"`, and the same signal follows. A key press that takes the slider to 31 logs `slider placed at 0.31 V` and then `bias chosen: "0.31"`. Giving `choose` a parameter for the cause would be an alternative, but that would change the class declaration only to carry a log word.

I also log `sliderPressed`. `followBias` does nothing while the handle is held, so a bias box that changes during a hold is deliberately not followed. Without the start of the hold, that looks in a log like a missed update. The hold and the release together bound that period. I do not log the values passed through during a drag, because they are only previews in the value label and would bury the useful lines.

A tap on the groove deserves a thought. The slider's style puts the handle where the finger lands, and Qt probably reports that value change before it marks the slider as down. In that case one tap gives a placement, a hold and a release, with two chosen biases. I leave that behaviour alone, but the new lines make the sequence readable, which I count as part of their value.

`followBias` is where information is lost most quietly. `sliderPosition` documents that it holds a bias within the slider's ends and gives 0 V for a text that is not a number. If the box says "0.8" while the slider stands at 30, the slider goes to 59 and the label shows that value, with no hint of what was asked for. If the box says "abc", the slider goes to 0, exactly as it would for "0". The new line carries the text itself and both positions: `slider follows the bias box's "0.8" from 0.30 V to 0.59 V (highest)`.

I considered having the log judge whether the text is a number, using `QString::toDouble`. That would be a second set of parsing rules beside the one in `sliderPosition`, and the two could disagree about an unusual text, which would make the diagnostic misleading. Quoting the raw text next to the resulting position states only facts, and a reader can see at once that "abc" led to 0.00 V. The ends are marked because a position there may stand for a bias beyond the limit as well as for the limit itself.

Volume matters in `followBias` too. The window passes it the bias box's current text and passes a status line to `showStatus` alongside, so both are probably called on every refresh. I compare the slider's value before and after the move and log only when they differ. A box that keeps saying "0.30" then costs one line, when the slider arrives there. I leave status lines out of the log for the same reason: their text may well change continuously during a run.

The buttons need two kinds of line. A press is logged in the `clicked` handler with `design.name`, for example `button step pressed`. The table calls that field the action's name in scripts and the page, so it does not depend on the window's language. A shortcut or a menu item triggers the `QAction` directly and does not pass through this handler, so the press line tells the two apart. I log before `trigger`, because an action that saves a picture may open a dialog and return much later.

State changes belong in `follow`, since it already runs on every `QAction::changed`. That signal also fires for new text, so logging on each call would be noisy for actions whose captions follow the run. My first thought is to compare the button with the action before copying the state across, but that fails for a checkable button. Clicking it toggles the button first, so by the time `follow` runs for the action's change the two already agree, and the change would go unlogged.

So `follow` remembers the last state it logged. This needs a `mutable` lambda with a captured `QString`, and the local can no longer be `const`. The direct call runs first and writes the starting state, for example `button step is enabled`. `connect` then copies the lambda together with that memory, so later calls compare against the right value. For a checkable action the wording adds on or off, so a toggle logs once per real change, whether it came from the panel or from elsewhere. The references to `action` and `design` keep the lifetime requirement that the comment already states.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone sets a rule such as `kestrel.ui.panel.debug=true` in `QT_LOGGING_RULES`. `qCDebug` does not evaluate its arguments while the category is off, so the formatted positions cost nothing then, and the state comparison in `follow` sits behind `isDebugEnabled` for the same reason. Plain `qDebug` would print in every classroom. Warnings would be wrong as well, because a half-typed number in the bias box is not a fault.

The behaviour must hold still. `biasChosen` is emitted with the same text and as often as before. `followBias` still blocks the slider's signals, and the buttons copy text, check and enabled state in the same order. If the rule is switched on during a run, `follow` has no remembered state yet, so the first change of any kind on an action logs where its button stands. That is a helpful starting point rather than a false report.

A test can install a message handler, enable the category and drive the panel. Calling `followBias` twice with "0.8" from 0 should give one line that contains both the text and 0.59 V. Setting the slider's value directly should give a placement line, then a chosen line, and one `biasChosen`. Clicking a checkable button should give one press and one state line, while changing only an action's text should give none. With the default rules, the same steps should log nothing at all.

@@ -5,6 +5,10 @@
  * the handle, while dragging only updates the shown value. followBias moves the slider to match
  * bias text set elsewhere without emitting. Buttons follow their action's text, check and enabled
  * state, and trigger it when clicked.
+ *
+ * What moves the slider, each bias chosen, each button pressed and each change of a button's state
+ * are logged at debug level in the category "kestrel.ui.panel", which is silent unless a logging
+ * rule turns it on.
  */
 #include "ui/classroom_panel.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
@@ -47,6 +52,31 @@
 QFont scaled(QFont font, double scale) {
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// The panel's diagnostics, off by default; the logging rule
+// "kestrel.ui.panel.debug=true" (in QT_LOGGING_RULES, say) shows them.
+Q_LOGGING_CATEGORY(panelLog, "kestrel.ui.panel", QtInfoMsg)
+
+// A place of the slider as the log words it. The ends are marked, since a
+// bias beyond the slider's limits is held there too.
+QString positionText(int hundredths) {
+    QString text = QString::fromStdString(sliderBiasText(hundredths)) + QStringLiteral(" V");
+    if (hundredths == kSliderLowest) {
+        text += QStringLiteral(" (lowest)");
+    } else if (hundredths == kSliderHighest) {
+        text += QStringLiteral(" (highest)");
+    }
+    return text;
+}
+
+// An action's state as the log words it; only a toggle is on or off.
+QString stateText(const QAction& action) {
+    QString text = action.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (action.isCheckable()) {
+        text += action.isChecked() ? QStringLiteral(", on") : QStringLiteral(", off");
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,10 +109,19 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         showSliderBias(value);
         if (!slider_->isSliderDown()) {
-            choose();  // moved by a key, the wheel or a click beside the handle
-        }
-    });
-    connect(slider_, &QSlider::sliderReleased, this, &ClassroomPanel::choose);
+            // moved by a key, the wheel or a click beside the handle
+            qCDebug(panelLog, "slider placed at %s", qUtf8Printable(positionText(value)));
+            choose();
+        }
+    });
+    // followBias leaves a held handle alone, so the log shows when a hold starts and ends.
+    connect(slider_, &QSlider::sliderPressed, this, [this] {
+        qCDebug(panelLog, "slider held at %s", qUtf8Printable(positionText(slider_->value())));
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        qCDebug(panelLog, "slider released at %s", qUtf8Printable(positionText(slider_->value())));
+        choose();
+    });
     auto* biasRow = new QHBoxLayout;
     biasRow->addWidget(biasCaption);
     biasRow->addWidget(slider_, 1);
@@ -113,18 +152,32 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCheckable(action.isCheckable());
     button->setToolTip(action.toolTip());
-    const auto follow = [button, &action, &design] {
+    auto follow = [button, &action, &design, logged = QString()]() mutable {
         // Rows with a captionWhenOn take the action's current text, which showState rewrites;
         // others keep the short panel caption.
         button->setText(design.captionWhenOn ? action.text() : actionText(design.panelCaption));
         button->setChecked(action.isChecked());
         button->setEnabled(action.isEnabled());
+        // QAction::changed also tells of new texts, so the state is logged only when it differs
+        // from the one logged last. The button is no measure of that: a click toggles it before
+        // its action.
+        if (panelLog().isDebugEnabled()) {
+            const QString state = stateText(action);
+            if (state != logged) {
+                logged = state;
+                qCDebug(panelLog, "button %s is %s", design.name, qUtf8Printable(state));
+            }
+        }
     };
     follow();
     // follow captures action and design by reference, so both must outlive the button while
     // QAction::changed keeps calling it.
     connect(&action, &QAction::changed, button, follow);
-    connect(button, &QPushButton::clicked, &action, [&action] { action.trigger(); });
+    connect(button, &QPushButton::clicked, &action, [&action, &design] {
+        // Logged first, since an action that opens a dialog may return much later.
+        qCDebug(panelLog, "button %s pressed", design.name);
+        action.trigger();
+    });
     return button;
 }
 
@@ -133,8 +186,16 @@
         // Blocking signals keeps this move from reaching choose and echoing the bias back, so the
         // value label is updated by hand; nothing moves while the handle is held.
         const QSignalBlocker quiet(slider_);
+        const int before = slider_->value();
         slider_->setValue(sliderPosition(biasText.toStdString()));
         showSliderBias(slider_->value());
+        // Logged only for a move, so that following the same text again stays quiet. The text is
+        // given as it stands: one that is not a number puts the slider at 0 V.
+        if (slider_->value() != before) {
+            qCDebug(panelLog, "slider follows the bias box's \"%s\" from %s to %s",
+                    qUtf8Printable(biasText), qUtf8Printable(positionText(before)),
+                    qUtf8Printable(positionText(slider_->value())));
+        }
     }
 }
 
@@ -149,7 +210,9 @@
 }
 
 void ClassroomPanel::choose() {
-    emit biasChosen(QString::fromStdString(sliderBiasText(slider_->value())));
+    const QString text = QString::fromStdString(sliderBiasText(slider_->value()));
+    qCDebug(panelLog, "bias chosen: \"%s\"", qUtf8Printable(text));
+    emit biasChosen(text);
 }
 
 }  // namespace kestrel::ui
